A scene text with a stray "}" is misread: the statements after it run together with the faulty one, and a later "{" can hide the mistake altogether. A "}" without an opening "{" should be reported for its own statement, whatever follows, so that authors find it quickly.

Nesting keeps a single m_depth, adding one for "{" and subtracting one for "}" outside quotes, and isOutside holds only when m_depth is exactly 0. A stray "}" takes the depth to -1, so from then on the text counts as being inside braces although nothing is open. In the splitting loop, neither ";" nor a newline then ends the statement. A later "{" also raises the depth back to 0, which cancels the evidence of the mistake. The comment in pass promises that the statement constructor reports a negative depth, but that probably works only if the depth is still negative at the end of the statement.

Take "a }\nb". Today the depth is -1 at the newline, so the statement runs on to the end of the text and contains both lines. With the new condition m_depth <= 0 it ends at the newline, and the constructor gets just "a }" with depth -1. Take "a }{ b" on one line. Today the depth goes 0, -1, 0 and looks balanced at the end. If braces are counted only while m_depth >= 0, it stays at -1 and the mistake remains detectable.

Both parts are needed. Relaxing isOutside alone would still let "}{" cancel out, and freezing the negative depth alone would make the rest of the text one statement. I could check for a stray brace separately in the splitting loop, but Nesting is the place that knows about quotes and depth, and a rule there serves its other users too. Balanced text never reaches a negative depth, so its statements come out as before. Quotes are still followed after a stray "}", so a ";" inside a quoted text does not end the statement there either.

The visible effect is on faulty scenes: the complaint should show a shorter statement, and it should name the stray brace even if a later line has an unclosed quote. That relies on the constructor throwing as soon as the statement is built, which I still have to check. SceneReader passes whole scene texts to sceneStatements, so this matters for any scene with several statements. A test should pin down the complaint for "a }\nb", for "a }; b" and for "a }{ b", and confirm that a "}" inside quotes raises none.

@@ -34,8 +34,9 @@
 public:
     void pass(char c) {
         // Only inside quotes does a backslash set m_escaped, so an escaped quote does not close
-        // the text. Braces inside quotes are not counted. A stray "}" can make the depth negative,
-        // which the statement constructor reports.
+        // the text. Braces inside quotes are not counted. A stray "}" makes the depth negative, and
+        // it stays so: a later "{" does not make up for it, and the statement constructor reports
+        // it.
         if (m_escaped) {
             m_escaped = false;
         } else if (m_quoted) {
@@ -43,12 +44,15 @@
             m_quoted = c != '"';
         } else {
             m_quoted = c == '"';
-            m_depth += c == '{' ? 1 : 0;
-            m_depth -= c == '}' ? 1 : 0;
+            if (m_depth >= 0) {
+                m_depth += c == '{' ? 1 : 0;
+                m_depth -= c == '}' ? 1 : 0;
+            }
         }
     }
     bool isQuoted() const { return m_quoted; }
-    bool isOutside() const { return !m_quoted && m_depth == 0; }
+    /// Also true after a stray "}", since no brace is open there.
+    bool isOutside() const { return !m_quoted && m_depth <= 0; }
     int depth() const { return m_depth; }
 
 private:
@@ -196,7 +200,9 @@
         nesting.pass(kept[i]);
         const bool isLast = i + 1 == kept.size();
         // A statement ends at a ";" or a newline outside quotes and braces, so a braced block may
-        // span several lines. The separator itself is left out of the statement.
+        // span several lines. The separator itself is left out of the statement. A statement with a
+        // stray "}" ends in the same way, so the complaint about it does not take in the statements
+        // that follow.
         if (!isLast && !(nesting.isOutside() && (kept[i] == ';' || kept[i] == '\n')))
             continue;
         const std::string_view statement = std::string_view(kept).substr(begin, i - begin);
